Packing never looks at the free space on the disk. A plugin with several gigabytes of video or pictures goes through the whole deflating run and much of the storing run. Only then does it fail because the disk is full, probably with little more than the archiver's own exit code. Before each run of the archiver, packing should stop if the files stored as they are, plus the archive made so far, can no longer fit. The error should carry the system's "no space" number and say how much is needed, free and missing. Packing that has enough room must work as today.

pack builds the argument lists with packingRuns and then goes through them in a loop. Each pass takes its arguments and, when pack was given a progress, tells PackingProgress that a run starts. Between choosing the part name and starting a run, nothing asks how much room the file system has. The first sign of a full disk is therefore a failed archiver, after most of the work is done.

The comment on packingRuns explains why this costs so much. The first run deflates everything except the stored types, and the second adds the stored types with -mx0. Every run also copies the archive it updates. So the second run needs room for the bytes of the stored files and for a second copy of the deflated archive, while the first copy is still on the disk. The largest demand comes at the very end.

The same two facts make a useful check possible. A stored file goes into the archive byte for byte, so the sum of those files' sizes is a lower bound that can be known before anything runs. Once the first run is done, the part file has a real size, and that size can be added for the copy. The need before any run is therefore the stored bytes plus the current size of the part file, which counts as zero while the file does not exist.

The deflated files are different, because nobody knows what remains of them before they are compressed. Counting their full size would be the simple way, but it would refuse a folder of large text files that shrinks to a fraction and fits easily. I leave them out of the first check and let the second check see their true compressed size. The check is meant to catch what cannot fit, and it does not promise that everything it lets through will fit.

Take a folder with a 3 GiB clip.mp4 and a small page, on a disk with 2 GiB free. Today the first run deflates the page, the second run writes video data until the disk is full, and the build then fails. With the check, the need before the first run is 3 GiB against 2 GiB of room. No archiver starts, and the text says that at least 3.00 GiB is needed, only 2.00 GiB is free and 1.00 GiB is missing. The unit and number format come from QLocale::formattedDataSize.

The second example shows why one check at the start is not enough. Suppose the stored files hold 3000 MiB, 3100 MiB are free, and the other files deflate to 200 MiB. The first check passes, since 3000 is below 3100. After the first run 2900 MiB are free, while the second run needs 3000 plus 200. The check at the top of the second pass finds 300 MiB missing and stops there, instead of letting the second run write close to 2900 MiB first.

The sum is only right if it counts the files that the second run really takes. The patterns match in any case, because both runs carry -ssc-, and they match files only. isStoredType therefore compares the end of the name without regard to case, so PHOTO.JPG counts, and a folder called photos.zip does not count as a file. I build the ending, such as ".jpg", in one small function that the patterns use too. The arguments the archiver receives stay the same strings, and the measure cannot drift away from them.

Symbolic links need a decision. Depending on its version and switches, the archiver may store a link itself or the content behind it. I use symlink_status and count regular files only, so a link adds nothing to the sum. Folders that cannot be read and files whose size cannot be read are left out as well. Each of these choices makes the sum smaller, which is the safe direction: an estimate that is too low leads to today's behaviour, while one that is too high would refuse a good build.

The free space has its own traps. std::filesystem::space reports both free and available, and they differ by the blocks kept back for the superuser. An ordinary user can write only what is available, but a build running as root, as in many containers, can use all of it. So I choose by geteuid. Some mounted file systems report zero for everything, including the capacity. I treat that like a failed query, which means the room is unknown and packing goes ahead.

When the folder holds no stored types, I skip the check. Its second run has nothing to add, and I am not sure that every version of the archiver copies the archive in that case. A refusal based on that guess could be wrong. For transparent compression in the file system I accept a small inaccuracy, because the stored types are compressed already and hardly shrink further.

The refusal goes through failWith, the way the other failures in pack do. It removes the part files before it throws the BuildError, which matters at the second check, where a finished first archive is already lying in the parent folder. The number is ENOSPC, which fits what BuildError promises: a system error code or the archiver's exit code. PluginBuilder passes a staging folder and the final archive path to pack, and those calls need no change.

The check stands before startRun, so a refused run reports no progress of its own. The walk over the folder happens once, when RoomCheck is constructed, and reads only metadata. I do not ask for cancellation inside it. A cancel during the walk is still seen afterwards, because progress->cancelled() is what the archiver run is watched with. Later checks only read the size of the part file and the free space.

I considered watching the free space while the archiver runs and stopping it as soon as the rest cannot fit. That would save part of the first run in the second example. However, a stopped run probably means a cancelled one to the code that follows, so the two cases would have to be told apart, and the file system would be asked many times a second. Checking between the runs gives most of the benefit with far less machinery.

A test can pin this down without filling a disk. It can resize a file named BIG.ZIP to more than the free space, which takes no real blocks on a file system with sparse files, and use a launcher that counts its calls. The expected result is a BuildError with ENOSPC, no started run and nothing left of the part file. The counterpart is a file of the same size named big.pdf, which must still reach the launcher because it would be deflated. A third case with small files should show that the argument lists are exactly as before.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -48,20 +51,36 @@
     }
 }
 
+// How the names of a stored type end (".jpg"), for the archiver's patterns and for isStoredType.
+QString storedEnding(const char* extension) {
+    return QStringLiteral(".") + QLatin1String(extension);
+}
+
+// Whether a file of this name is left to the second of the packing runs; the same test as the
+// patterns make, in any case.
+bool isStoredType(const QString& fileName) {
+    return std::any_of(kStoredExtensions.begin(), kStoredExtensions.end(),
+                       [&](const char* extension) {
+                           return fileName.endsWith(storedEnding(extension), Qt::CaseInsensitive);
+                       });
+}
+
 // Two runs into one archive: the first deflates all but the stored types, at 7za's fast level
 // (-mx3: a fraction of the default's time, at about 4 % more for those files), the second adds
 // the stored types with -mx0. The deflated files go first because every run copies the archive it
 // updates, and they are the smaller part. Both runs match the same patterns with -ssc- (any case);
 // "m" makes a pattern match files only, so a folder named like "photos.zip" is never left out. No
-// file name reaches 7za, so none can be taken for a switch or a wildcard.
+// file name reaches 7za, so none can be taken for a switch or a wildcard. RoomCheck counts on
+// the order of the runs and on the copy that the second one makes.
 QList<QStringList> packingRuns(const QString& partName, const QString& folderName) {
     QStringList deflate{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx3"),
                         QStringLiteral("-ssc-")};
     QStringList store{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"),
                       QStringLiteral("-ssc-")};
     for (const char* extension : kStoredExtensions) {
-        deflate << QStringLiteral("-xrm!*.") + QLatin1String(extension);
-        store << QStringLiteral("-irm!%1/*.%2").arg(folderName, QLatin1String(extension));
+        const QString ending = storedEnding(extension);
+        deflate << QStringLiteral("-xrm!*") + ending;
+        store << QStringLiteral("-irm!%1/*%2").arg(folderName, ending);
     }
     // The folder is named relative to the parent, so the archive holds it at its top; no -r,
     // which would also look for that name in subfolders, and "--" before the names.
@@ -142,6 +161,76 @@
     QString tail_;
 };
 
+// How many bytes the files of the stored types in a folder hold together. Links are not counted,
+// as the archive may hold the link alone, and neither is what cannot be read: the sum is meant
+// to be too small rather than too large.
+std::uintmax_t bytesOfStoredTypes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(it->symlink_status(unreadable)) ||
+            !isStoredType(fromFsPath(it->path().filename())))
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (!unreadable)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// How many bytes this process can still write to a folder's file system; nothing when that is
+// not known. The blocks kept back for the superuser count only when it is the one who packs.
+std::optional<std::uintmax_t> writableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) // some mounted file systems report zero for everything
+        return std::nullopt;
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Finds out before a run whether the archive can still fit. The stored types go into it byte for
+// byte, and the run that adds them copies the archive made so far, so the room for both is
+// needed at the least. What deflating will leave of the other files is not known beforehand and
+// therefore not counted: a run may still fill the disk, but none is refused on a guess.
+class RoomCheck {
+public:
+    RoomCheck(const fs::path& packedFolder, const fs::path& part)
+        : part_(part), storedBytes_(bytesOfStoredTypes(packedFolder)) {}
+
+    // Why the next run cannot succeed; empty when nothing speaks against it.
+    QString shortage() const {
+        if (storedBytes_ == 0)
+            return QString();
+        const std::uintmax_t needed = storedBytes_ + partBytes();
+        const fs::path folder = part_.parent_path();
+        const std::optional<std::uintmax_t> room = writableBytes(folder);
+        if (!room || *room >= needed)
+            return QString();
+        const auto sizeText = [](std::uintmax_t bytes) {
+            return QLocale().formattedDataSize(qint64(bytes));
+        };
+        return QStringLiteral("The archive needs at least %1 of free space in %2, but only %3 "
+                              "is free: %4 is missing.")
+            .arg(sizeText(needed), fromFsPath(folder), sizeText(*room),
+                 sizeText(needed - *room));
+    }
+
+private:
+    // Zero before the first run, which has no archive to copy.
+    std::uintmax_t partBytes() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(part_, ec);
+        return ec ? 0 : size;
+    }
+
+    fs::path part_;
+    std::uintmax_t storedBytes_;
+};
+
 } // namespace
 
 Archiver::Archiver(Launcher& launcher, QString programFolder)
@@ -166,6 +255,7 @@
     const fs::path parent = toFsPath(parentFolder);
     const QString partName = unusedPartName(parent);
     const fs::path part = parent / toFsPath(partName);
+    const RoomCheck room(parent / toFsPath(folderName), part);
     auto failWith = [&](int number, const QString& why) {
         removePartFiles(parent, partName);
         throw BuildError{number,
@@ -182,6 +272,10 @@
         watch.stop = [progress] { return progress->cancelled(); };
     }
     for (int run = 0; run < runs.size(); ++run) {
+        // Asked again before each run: the first one shows how large the deflated files became.
+        const QString shortage = room.shortage();
+        if (!shortage.isEmpty())
+            failWith(ENOSPC, shortage);
         QStringList arguments = runs[run];
         if (packing) {
             packing->startRun(run);
